The snapshot tests mostly cover displays and windows that match what was saved. They leave several awkward inputs unchecked:
- frames with zero height or negative width
- a window whose display is gone
- display numbers above the signed 32-bit range
- screens that hide their number
- screens with a negative origin
- saved rows whose display is no longer connected

Please extend the tests to pin the current results for these inputs. Also check that a mapping that cannot be placed does not stop the next one. A mistake here would restore windows to the wrong place unnoticed. Program behaviour stays unchanged.

Restoring a snapshot is mostly a question of what happens when the present desktop differs from the saved one. A display has been unplugged, a screen no longer tells its number, or a stored frame has no usable size. These tests are where such fallbacks should be pinned, so I look at which of them the present checks would miss if they went wrong.

The comment above the case table says that a zero-width frame yields the display bounds and that a missing frame yields the matched window's frame. That describes two separate examples rather than the rule behind them. The engine's declaration gives the rule: the normalized frame counts only with a positive width and height, then comes the claimed window's frame, then the display's bounds. An engine that tested only the width, or tested for exactly zero, could still satisfy the zero-width example.

I therefore want one case that varies both the fault and the fallback. Bundle "a" has the frame 0.1, 0.1, 0.5, 0 and a live window at 5, 6, 50, 60, so its placement must take that window's frame. Bundle "b" has a width of -0.5 and no window of its own, so it must get 0, 0, 1000, 800. A faulty engine that scaled the second frame would produce a width of -500, and the expected bounds rule that out.

Window claiming deserves a sharper case too. I put three windows in the list: "9-T" of bundle "a", "8-T" of bundle "b" and "9-U" of bundle "a". Two mappings of "a" without frames must receive "9-T" and "9-U" with their own frames. This shows that the second mapping moves on to the next unclaimed window of its bundle and skips the foreign one in between. Because the mappings have no frames, the target frames also reveal which window was used.

The next group concerns mappings without a display ID. They borrow the display of the first given window, and the present comment says that nothing results when that window has no display. Two questions stay open: what happens when the borrowed display is gone, and whether a later window may stand in. With a first window on display "7" and only display "1" connected, the placement must name "1" and use 100, 450, 400, 300. With a first window that has no display and a second one on "1", the result must stay empty, because the engine asks only the first window.

One more table case covers a mixed definition. The mapping for "a" has no display ID and there are no windows, so it yields nothing, while the mapping for "b" names display "2". Exactly one placement must come out, for "b" at 1050, 225, 200, 150. An engine that returned early at the first failure would give an empty list, and no single-mapping case can show that. I rewrite the comment above the table so that it states these rules together with the old ones.

For stored snapshots, the named example checks `createdAt` against the stored `platform::Date{1000}` but says nothing about `updatedAt`. The bridging declaration makes `updatedAt` the current time whether or not a time is stored. The difference matters only when a time is stored, because otherwise both fields are the current time anyway. One extra expectation on `e.updatedAt` closes that, and it is stable because the fixture's wall clock follows virtual time, which does not advance between the two reads.

The packed `screenUUID` is a signed 64-bit integer that holds an unsigned 32-bit display number in its low half. That invites sign mistakes. For the number 0x80000000 with fingerprint 0, the right text is "2147483648", and a signed reading would give "-2147483648". At present a named snapshot is checked only for its name, its creation time and a fresh id here, so such a slip would not surface at this point. Afterwards the first line that compares display IDs fails and names the case.

I choose three packed values for this. Number 1 with fingerprint 0xD1BADF2A makes the whole integer negative while the number itself is small, so code that treats negative values as absent would be caught. The number 0x80000000 sets the top bit of the low half alone. Setting every bit of both halves packs to -1, which is the likeliest value to be mistaken for a sentinel, and it must still read as "4294967295". A small table fits better than three repeated bodies, since only the inputs and one string change.

For window descriptors, the present check uses screen ID 12, which belongs to no listed screen. A subtler case is a window recorded on number 9, the panel's real number, while the panel hides it. No screen then answers to 9, so the window must keep "9" and must not take the panel's name-and-origin ID. I also pass no screens at all: the window on display 4 must then give the same descriptor as before, since the decimal fallback and the numbered screen both produce "4". Empty lists of screens or windows must give empty results.

The ID of a screen without a number is built from its name and origin, with a hyphen between the parts. The existing examples use the origins 1440,0 and 0,0, so they never meet a minus sign. A screen to the left of and below the main one, at -800, -200, must read "Panel--800.0--200.0", where one hyphen separates and the next is the sign. I add a main display at the origin first, because the first display of an empty desktop becomes the main one and the global space moves so that it starts at 0,0. Its bounds should be -800, -200, 800, 575, as the menu bar takes 25 points from the height.

The last gap is in the placements keyed by row. The check before the closing brace shows that an empty display list gives nothing, but a non-empty list that lacks the saved display is the more ordinary situation after unplugging a monitor. I use row 21 saved on display 7, row 22 on display 2 and row 23 with display number 0. With displays 1 and 2 connected, row 21 must go to display 1 at 100, 450, 400, 300, and row 22 must stay on display 2 at 1050, 225, 200, 150. Row 23 must be absent.

I then pass the same two displays in the opposite order. Row 21 must now move to display 2, because the fallback is the first display of the list and not the one with the lowest number. Row 22 must keep its placement, because its match goes by ID and not by position. Comparing whole `SnapshotPlacement` values also confirms that no window ID is attached, which fits a call that receives no live windows.

I considered rows with a zero original screen size as well, since they look like a natural invalid input. What normalization returns for them is not settled by anything these tests state, so an expectation would be a guess, and I leave it out. Everything I do add follows from the declared rules or from arithmetic that the tests already rely on. No existing check is loosened, and the program itself needs no change.

@@ -67,10 +67,12 @@
         std::vector<SnapshotPlacement> expected;
     };
     // A missing saved display falls back to the first display, and a bundle's live window goes to
-    // only one mapping. A zero-width frame yields the display bounds, and a missing frame yields
-    // the matched window's frame. A mapping without a display ID takes the first given window's
-    // display, whatever its bundle. It yields nothing when that window has no display or there are
-    // no windows. No displays at all yield nothing.
+    // only one mapping. A frame without a positive width and height counts as missing, and a
+    // missing frame yields the matched window's frame, or the display bounds without a window. A
+    // mapping without a display ID takes the first given window's display, whatever its bundle,
+    // and falls back like a saved one when that display is gone. It yields nothing when that
+    // window has no display, even if a later one has, or when there are no windows. A mapping that
+    // yields nothing does not hold back the ones after it. No displays at all yield nothing.
     const std::vector<Case> cases = {
         {"saved display gone: the first display, named as itself",
          {mapping("a", DisplayId("7"), n)},
@@ -109,6 +111,36 @@
          {live("9-T", "a", std::nullopt, {5, 6, 50, 60})},
          one,
          {}},
+        {"zero-height and negative-width frames: the window's frame, else the display's bounds",
+         {mapping("a", DisplayId("1"), Rect{0.1, 0.1, 0.5, 0}),
+          mapping("b", DisplayId("1"), Rect{0.1, 0.1, -0.5, 0.5})},
+         {live("9-T", "a", DisplayId("1"), {5, 6, 50, 60})},
+         one,
+         {{WindowId("9-T"), "a", DisplayId("1"), {5, 6, 50, 60}},
+          {std::nullopt, "b", DisplayId("1"), {0, 0, 1000, 800}}}},
+        {"two windows of the bundle around another's: each mapping takes the next of its own",
+         {mapping("a", DisplayId("1"), std::nullopt), mapping("a", DisplayId("1"), std::nullopt)},
+         {live("9-T", "a", DisplayId("1"), {5, 6, 50, 60}),
+          live("8-T", "b", DisplayId("1"), {1, 2, 30, 40}),
+          live("9-U", "a", DisplayId("1"), {7, 8, 70, 80})},
+         one,
+         {{WindowId("9-T"), "a", DisplayId("1"), {5, 6, 50, 60}},
+          {WindowId("9-U"), "a", DisplayId("1"), {7, 8, 70, 80}}}},
+        {"no display id, first window's display gone: the first display, named as itself",
+         {mapping("a", std::nullopt, n)},
+         {live("9-T", "b", DisplayId("7"), {5, 6, 50, 60})},
+         one,
+         {{std::nullopt, "a", DisplayId("1"), {100, 450, 400, 300}}}},
+        {"no display id, only a later window has a display: nothing",
+         {mapping("a", std::nullopt, n)},
+         {live("9-T", "b", std::nullopt, {5, 6, 50, 60}), live("8-T", "b", DisplayId("1"), {1, 2, 30, 40})},
+         one,
+         {}},
+        {"a mapping that yields nothing: the next one is still placed",
+         {mapping("a", std::nullopt, n), mapping("b", DisplayId("2"), n)},
+         {},
+         two,
+         {{std::nullopt, "b", DisplayId("2"), {1050, 225, 200, 150}}}},
         {"no displays: nothing", {mapping("a", DisplayId("1"), n)}, {}, {}, {}},
     };
     DefaultSnapshotEngine engine;
@@ -168,7 +200,30 @@
     const SnapshotDefinition e = SnapshotBridging::snapshotDefinition(named);
     EXPECT_EQ(e.name, "Work");
     EXPECT_EQ(e.createdAt, platform::Date{1000});
+    EXPECT_EQ(e.updatedAt, platform::Date::now()) << "the stored time is only the creation time";
     EXPECT_NE(e.id, SnapshotBridging::snapshotDefinition(named).id) << "a fresh id on every call";
+}
+
+TEST_F(SnapshotBridgingTest, SnapshotDefinitionReadsTheDisplayNumberAsUnsigned) {
+    struct Case {
+        const char* name;
+        std::uint32_t number;
+        std::uint32_t fingerprint;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"fingerprint with its top bit set: a negative packed value", 1, 0xD1BADF2Au, "1"},
+        {"number with its top bit set", 0x80000000u, 0, "2147483648"},
+        {"every bit set: packed as -1", 0xFFFFFFFFu, 0xFFFFFFFFu, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapshotValue s;
+        s.windows = {row(1, "a", WindowManager::packScreenUUID(c.number, c.fingerprint))};
+        const SnapshotDefinition d = SnapshotBridging::snapshotDefinition(s);
+        ASSERT_EQ(d.windowMappings.size(), 1u);
+        EXPECT_EQ(d.windowMappings[0].displayId, DisplayId(c.expected));
+    }
 }
 
 TEST_F(SnapshotBridgingTest, DisplayAndWindowDescriptorsFromScreens) {
@@ -210,6 +265,19 @@
                                             false}));
     EXPECT_EQ(windows[1].id, WindowId("321-"));
     EXPECT_EQ(windows[1].currentDisplayId, DisplayId("12"));
+
+    // The panel hides its number 9, so a window recorded on 9 keeps "9", not the panel's built ID.
+    WindowManager::WindowDetail onPanel = onMain;
+    onPanel.screenID = 9;
+    const auto hidden = SnapshotBridging::windowDescriptors({onPanel}, screens);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].currentDisplayId, DisplayId("9"));
+    // Without any screens the recorded number alone names the display.
+    const auto screenless = SnapshotBridging::windowDescriptors({onMain}, {});
+    ASSERT_EQ(screenless.size(), 1u);
+    EXPECT_EQ(screenless[0], windows[0]);
+    EXPECT_TRUE(SnapshotBridging::windowDescriptors({}, screens).empty());
+    EXPECT_TRUE(SnapshotBridging::displayDescriptors({}).empty());
 }
 
 TEST_F(SnapshotBridgingTest, UnnumberedScreenAtTheOriginIsNamedByItsOrigin) {
@@ -223,6 +291,19 @@
     EXPECT_EQ(displays[0].id, DisplayId("Panel-0.0-0.0"));
 }
 
+TEST_F(SnapshotBridgingTest, UnnumberedScreenLeftOfAndBelowTheMainOneKeepsItsMinusSigns) {
+    auto panel = testsupport::displaySpec(3, "Panel", {-800, -200, 800, 600});
+    panel.hasScreenNumber = false;
+    // The first display is the main one, so the panel keeps its negative origin.
+    SimDesktop::shared().addDisplay(testsupport::displaySpec(4, "Main", {0, 0, 1440, 900}));
+    SimDesktop::shared().addDisplay(panel);
+    sim().runFor(1.0);
+    const auto displays = SnapshotBridging::displayDescriptors(platform::NSScreen::screens());
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[1].id, DisplayId("Panel--800.0--200.0"));
+    EXPECT_EQ(displays[1].bounds, (Rect{-800, -200, 800, 575}));
+}
+
 TEST_F(SnapshotBridgingTest, PlacementsByRowKeepEachRowsOwnFrame) {
     SnapshotValue s;
     // Rows 11 and 13 share bundle "a" and display 1 but differ in x, while row 12 is packed with
@@ -250,5 +331,29 @@
     EXPECT_TRUE(SnapshotBridging::placementsByRow(s, {}).empty());
 }
 
+TEST_F(SnapshotBridgingTest, PlacementsByRowFallBackToTheFirstDisplay) {
+    SnapshotValue s;
+    // Display 7 is gone, display 2 is there, and row 23 has no saved display number.
+    s.windows = {row(21, "a", WindowManager::packScreenUUID(7, 5)),
+                 row(22, "b", WindowManager::packScreenUUID(2, 5)),
+                 row(23, "c", WindowManager::packScreenUUID(0, 5))};
+    const DisplayDescriptor first = display("1", {0, 0, 1000, 800});
+    const DisplayDescriptor second = display("2", {1000, 0, 500, 400});
+    const SnapshotPlacement bOnSecond{std::nullopt, "b", DisplayId("2"), {1050, 225, 200, 150}};
+
+    const auto placements = SnapshotBridging::placementsByRow(s, {first, second});
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements.at(21),
+              (SnapshotPlacement{std::nullopt, "a", DisplayId("1"), {100, 450, 400, 300}}));
+    EXPECT_EQ(placements.at(22), bOnSecond);
+
+    // The fallback follows the order of the list; a display that is found does not.
+    const auto reversed = SnapshotBridging::placementsByRow(s, {second, first});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed.at(21),
+              (SnapshotPlacement{std::nullopt, "a", DisplayId("2"), {1050, 225, 200, 150}}));
+    EXPECT_EQ(reversed.at(22), bOnSecond);
+}
+
 } // namespace
 } // namespace tilmora
